A finished piece keeps far more memory than its deflated bytes need. Its output is sized for data that does not shrink and only cut down in length afterwards, so a piece that deflates well still holds room for its whole input until the writer gets to it. With several pieces finished ahead of the writer, this adds up. The output of a finished piece should take up about as much memory as its deflated bytes, and a piece that fails should carry no output at all. The deflate stream, checksum and success flag should mean what they do today.

`Deflater::run` deflates straight into `p.output`. Before it starts, it resizes that array to the input size plus an eighth of it plus 1024 bytes, which is enough for data that does not shrink. When the stream is finished, it calls `p.output.resize` again with `zs.total_out`, and that is the whole of the tidying up.

That last call is the cause of the problem. In Qt 6, resizing a `QByteArray` to a smaller size changes its length but keeps its allocation. The array therefore reports the deflated size while it still owns the worst-case buffer. Nothing in `run` gives the surplus back, so it stays with the piece for as long as the piece exists.

The pool makes this matter, because its workers run ahead while one thread writes the pieces in order. A piece that is finished early waits for older ones, and all that time it holds its input as well as its oversized output. How many pieces can wait at once is up to the writer, but the waste is paid for each of them.

Take a full piece of 1048576 bytes of text that deflates to, say, 300000 bytes. The present lines allocate 1048576 + 131072 + 1024 = 1180672 bytes for `p.output`, set its length to 300000 and leave the allocation alone. With the new lines, those 1180672 bytes belong to the worker, and the piece gets an array reserved for 300000 bytes. At the small end, an input of 100 bytes has 1136 bytes of output allocated today, even if it deflates to 60. Afterwards it reserves 60.

The smallest remedy would be a `squeeze()` after the final resize. It would free the surplus, but each piece would still allocate a worst-case buffer, touch part of it, and then have the useful bytes copied into a smaller one. Since that copy is needed anyway, I prefer to keep the large buffer in the `Deflater`, next to `m_levelBuffer`, which is already reused from piece to piece in the same way. The large allocation then happens only when a worker meets a piece bigger than any it has had before.

The price is one copy of the deflated bytes per piece. For data that does not shrink, that is about a MiB for a full piece, which should be small next to the deflating itself. Each worker also keeps one buffer sized for its largest piece while it runs. There are at most four workers, so this is a fixed and modest amount, unlike the surplus that grows with the number of waiting pieces.

Running out of room needs a different treatment once the buffer is shared between pieces. Today the loop doubles `p.output` and continues at `zs.total_out`. If I doubled the worker's buffer instead, one odd piece would leave it large for good. It is simpler to append the full buffer to `p.output` and let ISA-L continue at the start of the same buffer. Its streaming interface is made for this, since `next_out` and `avail_out` are set before each call anyway.

Suppose a piece fills the 1180672 bytes and has 5000 more to come. The present lines grow the output to 2361344 bytes and then shorten it. The new lines copy twice and end with an array of 1185672 bytes. To keep the array tight in both cases, I call `reserve` with the exact new length before `append`, so that `append` has no reason to allocate ahead. This path should hardly ever run, because the first estimate is as generous as it was before.

The test for the end of the stream has to stay exactly as strict. A piece is done when `avail_in` is 0 and the internal state is `ZSTATE_END` for the last piece, or `ZSTATE_NEW_HDR` for any other. If it is not done and output space is left, the piece fails, which guards against an endless loop. I evaluate both conditions before copying, so a stuck stream fails without its bytes being taken. Every further round has filled a buffer of at least 1024 bytes, so the loop always makes progress.

Failure becomes tidier as well. If `isal_deflate` reports an error today, the piece is marked as not `ok` but keeps its full-size output with an unfinished stream in it. I clear `p.output` before starting, because the bytes are now appended, and again when the piece fails. A caller can notice the second clearing, although the writer probably has no use for the output of a failed piece. The checksum is computed first, as it is now, so a failed piece still has it.

To keep `run` readable, I split it into steps. One private function sets up the stream and its dictionary and returns whether that worked, and another deflates the input. Two small helpers size the buffer and move bytes out of it. The parameters given to ISA-L do not change: the level, the raw deflate format, and `SYNC_FLUSH` for pieces before the last. The pieces of a file therefore join into one stream as before, and the public interface of `DeflatePool` is not involved.

Reuse brings one new risk, namely bytes of an earlier piece leaking into a later one. It cannot happen as long as the copied length is the buffer size minus `avail_out`, because that counts only what the current call wrote. The buffer may well be larger than the current piece needs, and its tail may hold old data, but that tail is never copied.

A test should push a large compressible piece followed by a tiny one, inflate both outputs and compare them with their inputs, which would expose leftovers in the buffer. It should also check that the `capacity()` of each output stays close to its `size()`. Random data and an empty last piece are worth including, and so is a file in several pieces with dictionaries, whose outputs must inflate as one stream when joined.

@@ -12,6 +12,11 @@
 // four times its speed.
 constexpr int kLevel = 2;
 
+// The room for deflated data is the size of the input, an eighth of it and this many bytes.
+constexpr qsizetype kSpareRoom = 1024;
+
+/// Deflates one piece after another into room of its own, which it keeps. A piece gets a copy of just
+/// its deflated bytes: finished pieces wait for the writer, and should not hold spare memory meanwhile.
 class Deflater
 {
 public:
@@ -23,7 +28,17 @@
     void run(DeflatePiece &p)
     {
         p.crc = crc32_gzip_refl(0, reinterpret_cast<const unsigned char *>(p.input.constData()), quint64(p.input.size()));
+        p.output.clear();
         isal_zstream zs;
+        p.ok = begin(zs, p) && deflateInput(zs, p);
+        if (!p.ok)
+            p.output.clear(); // no half of a stream
+    }
+
+private:
+    /// Sets zs up for p, with its dictionary if it has one; false when ISA-L does not take that.
+    bool begin(isal_zstream &zs, DeflatePiece &p)
+    {
         isal_deflate_init(&zs);
         zs.level = kLevel;
         zs.level_buf = m_levelBuffer.data();
@@ -32,36 +47,51 @@
         zs.end_of_stream = p.last ? 1 : 0;
         // A piece before the last ends on a byte boundary, so that the next one follows it.
         zs.flush = p.last ? NO_FLUSH : SYNC_FLUSH;
-        p.ok = p.dictionary.isEmpty()
-            || isal_deflate_set_dict(&zs, reinterpret_cast<uint8_t *>(p.dictionary.data()), quint32(p.dictionary.size()))
-                == COMP_OK;
-        if (!p.ok)
-            return;
-        // Room for stored blocks of data that does not shrink; more is given when needed.
-        p.output.resize(p.input.size() + p.input.size() / 8 + 1024);
+        if (p.dictionary.isEmpty())
+            return true;
+        return isal_deflate_set_dict(&zs, reinterpret_cast<uint8_t *>(p.dictionary.data()), quint32(p.dictionary.size()))
+            == COMP_OK;
+    }
+
+    /// Deflates all of p's input to p.output; false when that fails.
+    bool deflateInput(isal_zstream &zs, DeflatePiece &p)
+    {
+        makeRoom(p.input.size());
         zs.next_in = reinterpret_cast<uint8_t *>(p.input.data());
         zs.avail_in = quint32(p.input.size());
         const int finished = p.last ? ZSTATE_END : ZSTATE_NEW_HDR;
         for (;;) {
-            zs.next_out = reinterpret_cast<uint8_t *>(p.output.data()) + zs.total_out;
-            zs.avail_out = quint32(p.output.size() - qsizetype(zs.total_out));
-            if (isal_deflate(&zs) != COMP_OK) {
-                p.ok = false;
-                return;
-            }
-            if (zs.avail_in == 0 && int(zs.internal_state.state) == finished)
-                break;
-            if (zs.avail_out > 0) {
-                p.ok = false; // neither done nor out of room: never seen, but never an endless loop
-                return;
-            }
-            p.output.resize(p.output.size() * 2);
+            zs.next_out = m_room.data();
+            zs.avail_out = quint32(m_room.size());
+            if (isal_deflate(&zs) != COMP_OK)
+                return false;
+            const bool done = zs.avail_in == 0 && int(zs.internal_state.state) == finished;
+            if (!done && zs.avail_out > 0)
+                return false; // neither done nor out of room: never seen, but never an endless loop
+            takeOut(p, qsizetype(m_room.size()) - qsizetype(zs.avail_out));
+            if (done)
+                return true;
         }
-        p.output.resize(qsizetype(zs.total_out));
     }
 
-private:
+    /// Room for inputSize bytes deflated, even as stored blocks of data that does not shrink.
+    /// Should it be too little all the same, it is emptied and filled again.
+    void makeRoom(qsizetype inputSize)
+    {
+        const size_t wanted = size_t(inputSize + inputSize / 8 + kSpareRoom);
+        if (m_room.size() < wanted)
+            m_room.assign(wanted, 0);
+    }
+
+    /// Appends the first size bytes of the room to p.output, which is given no more memory than that takes.
+    void takeOut(DeflatePiece &p, qsizetype size)
+    {
+        p.output.reserve(p.output.size() + size);
+        p.output.append(reinterpret_cast<const char *>(m_room.data()), size);
+    }
+
     std::vector<uint8_t> m_levelBuffer;
+    std::vector<uint8_t> m_room; // as large as the largest piece so far needed
 };
 
 } // namespace
